The New Base Amount dialog lets a user create a base type whose name is already listed in its grid, and lets a description in the grid be changed to one that another listed type has. The two types then read the same wherever they are picked by name, and an amount can land under the wrong one. Refuse such a name on OK and on a description edit, ignoring case and blanks at the ends, and say which type has it. On OK, also bring that type into view in the grid and return to the name box.

In new-type mode, `ValidateForm` returns whatever `builders::NewTypeProblems` says about the text of `txtName`, and nothing else. That function receives only the typed text, so it has no list of existing types to compare with. The grid on the same dialog holds the descriptions of the existing types in column `kDesc`, but OK does not look at them. A name that is already taken therefore passes, unless the text has some other fault.

The grid offers a second way to the same result. The handlers connected here refuse an edit of `kTypeID` and report a `DataError`, but neither looks at a new description. Changing one type's description to the text of another is as harmful as adding a duplicate, because a user who picks a type by its description cannot tell the two apart. Checking only the OK path would leave that way open, so I want both paths to apply one rule.

The rule belongs in a small helper in the unnamed namespace, next to the column constants it uses. `RowOfType` walks the data rows from `FixedRows()` to `Rows() - 1` and gives the row whose description matches, or -1. The header declares the members of the class and stays as it is, so a free function that takes the grid is the natural form. An `except` row lets the grid edit leave out the row being renamed.

I considered asking the database instead, as the base-amount branch does for an existing amount. That would need a gateway method for names, which I do not know to exist, or SQL text built here around what the user typed. The grid already has the descriptions loaded, and a match found there also gives me a row to show. The cost is that the check covers the types the grid lists, so a type that another user adds while the dialog is open goes unnoticed.

The comparison trims both sides and ignores case, since "model " and "Model" look the same to a reader. I use `QString` for this: `trimmed` and a case-insensitive `compare` do the work, and Qt is already in use here. `fromStdString` reads the text as UTF-8, which is probably what the controls deliver. An empty name gives -1 at once, so a blank text is not treated as the duplicate of a blank description, and judging it remains the job of `NewTypeProblems`.

Take a grid that lists "Model" and "Unit", with "model " typed as the new name. Under the present lines `ValidateForm` returns only the result of `NewTypeProblems`, which is probably empty for that text, so OK goes on to write a second type. Under the new lines `RowOfType` finds the row of "Model", and the result is the message: There is already a base type named "Model". With "Model 2" typed, no row matches and the result is empty, as before.

In `ValidateForm` the existing rules go first, and the duplicate test runs only when they find nothing. That keeps their texts as they are and avoids joining two messages whose line endings I would have to guess. `OKButton_Click` already shows any non-empty result and returns, so the refusal needs no new path. It does need a step that selects the matching row and makes it the top row before the message appears, so that the user sees the type in the grid. Afterwards the focus goes back to `txtName`, where the correction has to be made. In base-amount mode the row is -1 and neither step runs.

For the grid I use `ValidateEdit`, because its cancel flag keeps the pending text from being written and `EditText()` gives that text. `AfterEdit` would come too late, as a bound grid saves each cell edit to its record. One case needs care: if the data already holds two equal descriptions, a user who opens one of them and leaves it unchanged must not be held in the editor. The handler therefore lets through a text that equals the stored cell. Renaming "model" to "Model" in its own row also passes, since that row is the exception.

A message box inside `ValidateEdit` takes the focus from the open editor, and the grid could try to commit again at that moment. The `DataError` handler shows a box in a similar situation, so the grid probably copes, but this still has to be checked by hand. The rebate program editor and the builder amount window open the dialog through `ShowNewBaseType` and `ShowNewBaseAmount`, and both functions keep their signatures.

Tests should pin down that OK with "model " writes no row when "Model" is listed, leaves the dialog open and puts the grid cursor on that type. A fresh name must still be added exactly as typed. In the grid, renaming "Unit" to "MODEL" must be refused, while a change of case within one row and an unchanged duplicate must both be accepted.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 
 #include "areas/builders/BuilderRules.h"
 #include "common/forms/FrameWorkForms.h"
@@ -36,6 +37,25 @@
 // The grid's columns as the table gives them: the ID, the description, the accrual grouping,
 // the reduction type, the two units.
 constexpr long kTypeID = 0, kDesc = 1, kGrouping = 2, kReduction = 3, kAmtUnits = 4, kBaseUnits = 5;
+
+// The grid row of the type that already has this name, or -1 when none has. Case and blanks at
+// the ends make no difference; an empty name matches nothing. The row `except` is passed over,
+// so that a type being renamed is not compared with itself.
+long RowOfType(const controls::Grid& grid, const std::string& name, long except = -1) {
+    const QString wanted = QString::fromStdString(name).trimmed();
+    if (wanted.isEmpty()) return -1;
+    for (long row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (row == except) continue;
+        const QString listed = QString::fromStdString(grid.TextMatrix(row, kDesc)).trimmed();
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
+
+// What the user is told when the type in `row` has the name already, spelled as the grid has it.
+std::string NameTakenText(const controls::Grid& grid, long row) {
+    return "There is already a base type named \"" + grid.TextMatrix(row, kDesc) + "\".";
+}
 
 }  // namespace
 
@@ -81,6 +101,17 @@
     connect(grdTypes, &controls::Grid::BeforeEdit, this, [](long, long col, bool& cancel) {
         if (col == kTypeID) cancel = true;
     });
+    // A type may not be renamed to the name of another one. A description left as it was passes,
+    // so that names which are already equal do not hold the user in the cell.
+    connect(grdTypes, &controls::Grid::ValidateEdit, this, [this](long row, long col, bool& cancel) {
+        if (col != kDesc) return;
+        const std::string text = grdTypes->EditText();
+        if (text == grdTypes->TextMatrix(row, kDesc)) return;
+        const long other = RowOfType(*grdTypes, text, row);
+        if (other < 0) return;
+        cancel = true;
+        forms::MsgBox(NameTakenText(*grdTypes, other), forms::vbExclamation, "New Base Amount", this);
+    });
     // Another user's change of the row since it was read: said, the user's edit kept.
     connect(grdTypes, &controls::Grid::DataError, this, [this](int, const std::string& description) {
         forms::MsgBox(description, forms::vbExclamation, "New Base Amount", this);
@@ -174,8 +205,14 @@
 
 std::string fBuilderRebateAmtAdd::ValidateForm() {
     try {
-        // In new-type mode only the typed name is checked; the base-amount boxes are ignored.
-        if (newType_) return builders::NewTypeProblems(txtName->Text());
+        // In new-type mode only the typed name is checked, first by itself and then against the
+        // types in the grid; the base-amount boxes are ignored.
+        if (newType_) {
+            const std::string problems = builders::NewTypeProblems(txtName->Text());
+            if (!problems.empty()) return problems;
+            const long taken = RowOfType(*grdTypes, txtName->Text());
+            return taken < 0 ? std::string() : NameTakenText(*grdTypes, taken);
+        }
         const int index = cboBaseType->ListIndex();
         const bool chosen = index >= 0;
         // exists is true when this builder already has a base amount of the chosen type, as read
@@ -195,7 +232,15 @@
             return;
         }
         if (const std::string problems = ValidateForm(); !problems.empty()) {
+            // When the new name is taken, the grid shows the type that has it, and the user is
+            // put back in the name box after the message.
+            const long taken = newType_ ? RowOfType(*grdTypes, txtName->Text()) : -1;
+            if (taken >= 0) {
+                grdTypes->Select(taken, kDesc);
+                grdTypes->setTopRow(taken);
+            }
             forms::MsgBox(problems, forms::vbInformation, "Validation Errors", this);
+            if (taken >= 0) txtName->setFocus();
             return;
         }
         if (newType_) {
